The header promises that AddAllParameters returns the host's first error and registers nothing after it, but these parameter tests only run against a host that accepts every record. A broken error path would therefore go unnoticed. Please cover a host that refuses a record, at any of the 64 positions and with several different error codes.

Some existing failures are also hard to read. The point and angle checks do not say which row failed, and the colour check does not say whether the value or the default was wrong. The group tree check can read from an empty stack instead of failing cleanly.

The contract of AddAllParameters has two halves. The header says that it registers the 64 controls in order, and that it returns the host's first error and registers nothing after it. The substitute host in this test can only exercise the first half, because AddParam stores the record, the index and the effect reference and then always returns PF_Err_NONE. No test built on it can reach the error path.

That gap matters because an ignored error here is quiet. If AddAllParameters dropped the result of one add_param call and carried on, a host that accepts everything would show exactly the same 64 records and the same PF_Err_NONE. The checks on error_ and on the record count in the first test would still pass.

So the substitute host needs a way to refuse. I give Registration two fields, refusedIndex and refusal, and let AddParam consult them. Registration is the natural place, since AddParam is a plain function pointer that cannot capture anything and already reaches its state through g_registration. A second callback that always fails would be smaller, but it could only refuse the very first record, and it would say nothing about an error that arrives halfway.

The position comes from the records vector itself. It starts with one placeholder for the input layer, so after a push the newest record sits at size minus one, and that number is its parameter index. The index argument cannot serve here, because the existing test expects every call to pass -1. Zero works as the default for refusedIndex, because after the first push the position is already 1, so the comparison never matches and a default Registration accepts everything.

AddParam collects the refused record before it answers. This keeps the arithmetic simple: a refusal at index n leaves n + 1 entries, the placeholder included. It also makes a registration that goes on after the error visible, because any further call would push another entry.

Next, a test has to be able to run a registration with its own settings. Today the fixture's constructor does all the work and always points g_registration at registration_. By the time a test body runs, that registration is over. I move the body into a static member, RegisterInto, which takes the Registration to fill and returns what AddAllParameters returns. The constructor becomes a single call to it, so the existing tests still receive a complete registration before their bodies start. Two comments have to follow: the one on g_registration, which names the constructor as the place that repoints it, and the one on the lifetime of utils and inData.

One consequence is that g_registration can point at a local Registration that has gone out of scope once a refusal test ends. That is harmless here. The pointer is only read while callbacks run, and RegisterInto sets it before it calls AddAllParameters, so the next fixture repoints it before anything uses it.

The first new test lets each of the 64 rows be refused in turn with PF_Err_INVALID_INDEX. I prefer all rows to a sample, because the parameter types probably take different branches in the code that fills the records, and a result could be lost in just one of them. The loop is cheap: at most 64 short registrations. For each refusal the test pins the returned error and the number of records, and it compares the id and type of what arrived with the fixture's complete registration, so the order before the refusal is checked as well.

Take a refusal at index 3 as an example. With the present AddParam, the third call gets 0 like every other, and the run ends with 65 entries and PF_Err_NONE. With the new one, the third call gets 513, AddAllParameters should return 513, and records should hold 4 entries: the placeholder and indices 1 to 3. If the error were ignored, the count would be 65 and the assertion would name row 3. The last row is the interesting edge. A refusal at 64 gives 65 entries, the same as success, so only the returned error tells the two apart.

The second new test keeps the position at 2 and varies the error. It uses six codes, among them PF_Err_OUT_OF_MEMORY, which is 4, and PF_Interrupt_CANCEL, which is 517 and whose name does not follow the PF_Err pattern. This guards against code that recognises a failure but replaces it with one fixed value. I do not check how many names were copied before a refusal, since the header makes no promise about that.

The other part of the work is in checks that already fail correctly but report poorly. The point test loops over rows 7, 32 and 38 without streaming the index. If row 32 registered an x_value of 0, the message would compare 0 with kFiftyPercent and leave the reader to guess among three rows. With the index streamed, the same failure ends in 32. The angle loop over 11, 25 and 43 has the same weakness and gets the same treatment.

The colour check runs over the value and the default of row 53 through an initializer list of two pixels, so a failing channel does not say which of the two it belongs to. An index would not help, because both come from the same row. I loop over a flag instead, choose the pixel with it and stream either "default" or "value". A red default of 0 then reports itself as the default. All four channels are still compared with 255 for both pixels.

The group test has a sharper problem. For rows 16, 25, 32, 38 and 43 it expects a stack size of 2 without stopping on failure and then calls open.front(). For rows 49, 53 and 60 it calls open.front() with no size check at all. If the tree were broken so that the stack was empty there, front() on an empty vector would be undefined behaviour, and the run might crash instead of naming the row. I make the size check fatal in the first case and assert a non-empty stack in the second. For rows 63 and 64 I use testing::IsEmpty, so a failure prints the indices of the groups still open instead of just reporting that a condition was false.

None of this loosens an existing check. The fatal assertions leave the test earlier only after a failure has been recorded, and the expected numbers stay as they are. The new tests rest on the documented behaviour of AddAllParameters, so they should pass with the program as it stands. If one of them does not, it has found a real fault in the error path and not a matter of wording.

@@ -31,9 +31,13 @@
   std::vector<PF_ParamIndex> indices;
   std::vector<PF_ProgPtr> effects;
   int namesCopied = 0;
+  // The parameter index at which AddParam refuses, and the error it refuses with. Index 0 is the
+  // input layer, which is never given to add_param, so 0 means that every record is accepted.
+  std::size_t refusedIndex = 0;
+  PF_Err refusal = PF_Err_NONE;
 };
 // AddParam and the strcpy lambda are plain function pointers that cannot capture anything, so they
-// reach the current fixture through this pointer. Each fixture's constructor repoints it.
+// reach the current registration through this pointer. ParametersTest::RegisterInto repoints it.
 Registration* g_registration = nullptr;
 
 PF_Err AddParam(PF_ProgPtr effectRef, PF_ParamIndex index, PF_ParamDef* def) {
@@ -42,15 +46,21 @@
   g_registration->records.push_back(*def);
   g_registration->indices.push_back(index);
   g_registration->effects.push_back(effectRef);
-  return PF_Err_NONE;
+  // A refused record is collected too. The newest record's position is its parameter index.
+  const bool refused = g_registration->records.size() - 1 == g_registration->refusedIndex;
+  return refused ? g_registration->refusal : PF_Err_NONE;
 }
 
 class ParametersTest : public testing::Test {
  protected:
-  // The whole registration runs once per test, before its body. utils and inData are locals that
-  // only live for the duration of AddAllParameters.
-  ParametersTest() {
-    g_registration = &registration_;
+  // The whole registration runs once per test, before its body, with a host that accepts every
+  // record.
+  ParametersTest() { error_ = RegisterInto(&registration_); }
+
+  // Runs a registration that is collected here, and returns what AddAllParameters returns. utils
+  // and inData are locals that only live for the duration of AddAllParameters.
+  static PF_Err RegisterInto(Registration* registration) {
+    g_registration = registration;
     PF_UtilCallbacks utils = {};
     // Captureless, so it converts to the callback's function pointer type. It counts each call and
     // then performs the real copy.
@@ -62,7 +72,7 @@
     inData.inter.add_param = AddParam;
     inData.utils = &utils;
     inData.effect_ref = kEffectRef;
-    error_ = AddAllParameters(&inData);
+    return AddAllParameters(&inData);
   }
 
   // at() throws for an index past what was registered, so a short registration fails the test
@@ -94,6 +104,39 @@
   ASSERT_EQ(registration_.records.size(), 65U);
   EXPECT_THAT(registration_.indices, testing::Each(-1));
   EXPECT_THAT(registration_.effects, testing::Each(kEffectRef));
+}
+
+// The host's error ends the registration. Every row takes its turn at being refused, so that an
+// error lost for a single parameter type is found as well.
+TEST_F(ParametersTest, StopsAtTheRecordTheHostRefuses) {
+  for (std::size_t refused = 1; refused < 65; ++refused) {
+    Registration registration;
+    registration.refusedIndex = refused;
+    registration.refusal = PF_Err_INVALID_INDEX;
+    EXPECT_EQ(RegisterInto(&registration), PF_Err_INVALID_INDEX) << refused;
+    // The placeholder, the accepted records and the refused one, which must be the last to arrive.
+    ASSERT_EQ(registration.records.size(), refused + 1) << refused;
+    // Up to the refusal, the records are those of the fixture's complete registration.
+    for (std::size_t i = 1; i <= refused; ++i) {
+      EXPECT_EQ(registration.records[i].uu.id, At(i).uu.id) << i << ", refused at " << refused;
+      EXPECT_EQ(registration.records[i].param_type, At(i).param_type)
+          << i << ", refused at " << refused;
+    }
+  }
+}
+
+// The error comes back as the host gave it, not replaced by a general one.
+TEST_F(ParametersTest, ReturnsTheHostsOwnError) {
+  for (const PF_Err refusal :
+       {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_INVALID_INDEX,
+        PF_Err_UNRECOGNIZED_PARAM_TYPE, PF_Err_BAD_CALLBACK_PARAM, PF_Interrupt_CANCEL}) {
+    Registration registration;
+    registration.refusedIndex = 2;
+    registration.refusal = refusal;
+    EXPECT_EQ(RegisterInto(&registration), refusal);
+    // The placeholder, the accepted row 1 and the refused row 2.
+    EXPECT_EQ(registration.records.size(), 3U) << "error " << refusal;
+  }
 }
 
 // 1 to 24, 23, 26 to 64.
@@ -184,27 +227,29 @@
   ASSERT_THAT(points, ElementsAre(7, 32, 38));
   for (const std::size_t i : points) {
     const PF_PointDef& point = At(i).u.td;
-    EXPECT_EQ(point.x_value, kFiftyPercent);
-    EXPECT_EQ(point.y_value, kFiftyPercent);
-    EXPECT_EQ(point.x_dephault, kFiftyPercent);
-    EXPECT_EQ(point.y_dephault, kFiftyPercent);
-    EXPECT_EQ(point.restrict_bounds, 0);
+    EXPECT_EQ(point.x_value, kFiftyPercent) << i;
+    EXPECT_EQ(point.y_value, kFiftyPercent) << i;
+    EXPECT_EQ(point.x_dephault, kFiftyPercent) << i;
+    EXPECT_EQ(point.y_dephault, kFiftyPercent) << i;
+    EXPECT_EQ(point.restrict_bounds, 0) << i;
   }
 }
 
 TEST_F(ParametersTest, AnglesColourAndLayer) {
   // Rows 11, 25 and 43 are the three angles; each starts and defaults at 0.
   for (const std::size_t i : {std::size_t{11}, std::size_t{25}, std::size_t{43}}) {
-    EXPECT_EQ(At(i).u.ad.value, 0);
-    EXPECT_EQ(At(i).u.ad.dephault, 0);
+    EXPECT_EQ(At(i).u.ad.value, 0) << i;
+    EXPECT_EQ(At(i).u.ad.dephault, 0) << i;
   }
   // The one color parameter, row 53, must have every channel at 255 in both its value and its
   // default.
-  for (const PF_Pixel& color : {At(53).u.cd.value, At(53).u.cd.dephault}) {
-    EXPECT_EQ(color.alpha, 255);
-    EXPECT_EQ(color.red, 255);
-    EXPECT_EQ(color.green, 255);
-    EXPECT_EQ(color.blue, 255);
+  for (const bool isDefault : {false, true}) {
+    const PF_Pixel& color = isDefault ? At(53).u.cd.dephault : At(53).u.cd.value;
+    const char* const which = isDefault ? "default" : "value";
+    EXPECT_EQ(color.alpha, 255) << which;
+    EXPECT_EQ(color.red, 255) << which;
+    EXPECT_EQ(color.green, 255) << which;
+    EXPECT_EQ(color.blue, 255) << which;
   }
   EXPECT_EQ(At(3).u.ld.dephault, PF_LayerDefault_NONE);
 }
@@ -236,14 +281,16 @@
       open.pop_back();
     }
     if (i == 63 || i == 64) {
-      EXPECT_TRUE(open.empty()) << i;
-    }
-    // Rows 16, 25, 32, 38 and 43 must sit two levels deep, with row 13 as the outer group.
+      EXPECT_THAT(open, testing::IsEmpty()) << i;
+    }
+    // Rows 16, 25, 32, 38 and 43 must sit two levels deep, with row 13 as the outer group. The
+    // checks before front() are fatal, because front() must not be called on an empty stack.
     if (i == 16 || i == 25 || i == 32 || i == 38 || i == 43) {
-      EXPECT_EQ(open.size(), 2U) << i;
+      ASSERT_EQ(open.size(), 2U) << i;
       EXPECT_EQ(open.front(), 13U) << i;
     }
     if (i == 49 || i == 53 || i == 60) {
+      ASSERT_FALSE(open.empty()) << i;
       EXPECT_EQ(open.front(), 46U) << i;
     }
     if (At(i).param_type == kGroup) {
